Some of the dialog form tests claim more than they check. The wizard's activation test and the name form's Cancel test both expect values that an untouched form already has, so each would pass on its own even if the key press or the typing had been ignored. Activation is also checked after a single kind of wizard answer, and the name endings skip Enter on an emptied box and Cancel after typing. Please make these tests show that the handlers cause the outcomes, and that either form can be shown and answered again. The forms' behaviour must not change.

The weakness sits in tests whose expected end state is the same as the state a form is born with. When the two are equal, the test cannot tell a handler that works from a handler that does nothing. A new `WizardForm` has the result `kExit`, key 0 and no close request, and a new `InputNameForm` built without arguments has an empty text and no close request. Any test that ends on those values therefore has to show that the form was somewhere else first.

The wizard's activation test is the clearest example. Its comment says that `FormActivate` resets the result to `kExit`, the key to 0 and the close request, and the test calls `Edit1KeyDown('Q')` first so that there is something to reset. Nothing confirms that the key press was taken. If `Edit1KeyDown` ignored 'Q', the form would still hold `kExit` and 0, and the result and key checks after `FormActivate` would pass without any reset having happened. Under the new lines the same input must first give `kKey`, the code of 'Q' (81) and a close request, so an ignored key fails before the reset is examined.

I also check the return value of that `Edit1KeyDown` call, which is thrown away today. The form declares that it returns true for whichever key arrives, because the key is consumed. This call is a natural place to hold it to that, since it already stands for an ordinary letter being captured.

The Cancel half of the name form test has the same flaw. It calls `editNewNameChange("typed by the user")`, then `btnCancelClick`, and expects the text to be "". The form starts with "", so if the typing never reached the text, the expectation would still hold. With the new checks the text must read "typed by the user", `accepted` must be true and the form must still be open before Cancel is fired. After Cancel, the empty text and the false `accepted` are changes that the handler has made.

One letter key is also a thin basis for what activation does in the wizard. Skip and Exit close the form as well, and a reset that only undid a captured key would go unnoticed in the present activation test. The parameterised wizard cases already carry an action together with its expected result and key, so I reuse them for a second test. It fires the action, checks the answer, activates the form, checks `kExit`, 0 and no close request, and then fires the same action again.

Firing the action a second time matters because a reset is only useful if the form can then be answered. For the Tab case the sequence is `kKey` with 9, then `kExit` with 0, then `kKey` with 9 again. For Skip the result goes from `kSkip` back to `kExit` and to `kSkip` again, with the key at 0 throughout. The body of `FormActivate` probably assigns all three members unconditionally, which is what its declared meaning of nothing being chosen yet calls for, and the new test holds it to that for every action in the table.

Exit remains a special case. Its result and key equal the starting values, so the close request is the single observable difference between a form that took Exit and one that did not. The new test covers that difference twice, by requiring the close request after the first action, its absence after activation, and its return after the second action. I see no stronger check for Exit through the public accessors, and I do not want a test-only accessor for it.

The name form needs the matching proof of reuse. Today the Enter test stops once `FormActivate` has cleared the close request, without looking at the text afterwards. I continue from there: the text must still be "abc", changing it to "abcd" must leave the form open, and a second Enter (13) must be consumed, close the form and leave "abcd". That fails if activation wipes the name or if the form can be closed only once.

The parameterised endings get a starting check as well. After `FormActivate` and before the action, the form must be open and must hold the `initial` text of the case. Today the close request is examined only after the action, so a form that asked to close as soon as it was shown would satisfy it. For the "Game" cases, the starting check also makes it plain that an ending with an empty text came from the action and not from a constructor that dropped its argument.

A second test over the same endings pins down what activation leaves alone. After each ending it activates the form again and expects the close request to be gone, while `text` and `accepted` stay as the ending left them. This differs from the wizard, where activation forgets the answer, so the contrast deserves a check. For "Race" followed by Enter, the form is open again with "Race" and is still accepted. For Cancel it is open again with "" and not accepted.

The comment above the endings says that an empty text ends as Cancel whichever way the dialog was closed, yet the table pairs an emptied box only with OK. I add Enter on an emptied box, which must give "" and false. I also add Cancel after typing "Race" over "Game", because the present Cancel row cancels an untouched form. A Cancel that restored the initial name or kept the typed one would fail the new row. The comment that describes the traced cases has to mention both.

I considered writing separate standalone tests for each of these, but the two tables already hold the inputs and the expected outcomes, so a second test over each table checks more for less code, and a future row is covered automatically. Every new expectation uses the handlers and accessors that the tests already call, so the forms themselves need no change. The new checks are non-fatal `EXPECT` ones, in keeping with the checks around them, so one run reports each mismatch in a sequence.

@@ -31,6 +31,28 @@
     WizardForm form;
     form.FormActivate();
     EXPECT_FALSE(form.closeRequested());
+    GetParam().act(form);
+    EXPECT_TRUE(form.closeRequested());
+    EXPECT_EQ(form.result(), GetParam().result);
+    EXPECT_EQ(form.key(), GetParam().key);
+}
+
+// Every action is fired twice on one form. The checks in between show that FormActivate goes back
+// to kExit, key 0 and no close request whichever action came before, and the last ones show that
+// the form still takes an answer after the reset.
+TEST_P(WizardFormCases, ActivationLetsTheSameFormAskAgain) {
+    WizardForm form;
+    form.FormActivate();
+    GetParam().act(form);
+    EXPECT_TRUE(form.closeRequested());
+    EXPECT_EQ(form.result(), GetParam().result);
+    EXPECT_EQ(form.key(), GetParam().key);
+
+    form.FormActivate();
+    EXPECT_FALSE(form.closeRequested());
+    EXPECT_EQ(form.result(), WizardForm::kExit);
+    EXPECT_EQ(form.key(), 0);
+
     GetParam().act(form);
     EXPECT_TRUE(form.closeRequested());
     EXPECT_EQ(form.result(), GetParam().result);
@@ -52,7 +74,11 @@
 // result to kExit, the key to 0 and the close request.
 TEST(WizardForm, ActivationForgetsThePreviousAnswer) {
     WizardForm form;
-    form.Edit1KeyDown('Q');
+    EXPECT_TRUE(form.Edit1KeyDown('Q'));
+    // A new form already has kExit and key 0, so the answer must be there before it is forgotten.
+    EXPECT_EQ(form.result(), WizardForm::kKey);
+    EXPECT_EQ(form.key(), 'Q');
+    EXPECT_TRUE(form.closeRequested());
     form.FormActivate();
     EXPECT_EQ(form.result(), WizardForm::kExit);
     EXPECT_EQ(form.key(), 0);
@@ -64,7 +90,12 @@
 TEST(InputNameForm, CancelEmptiesTheTextOkKeepsIt) {
     InputNameForm cancelled;
     cancelled.editNewNameChange("typed by the user");
+    // A new form already has an empty text, so the typed one must be there before Cancel empties it.
+    EXPECT_EQ(cancelled.text(), "typed by the user");
+    EXPECT_TRUE(cancelled.accepted());
+    EXPECT_FALSE(cancelled.closeRequested());
     cancelled.btnCancelClick();
+    EXPECT_FALSE(cancelled.accepted());
     EXPECT_EQ(cancelled.text(), "");
     EXPECT_TRUE(cancelled.closeRequested());
 
@@ -88,6 +119,13 @@
     EXPECT_EQ(form.text(), "abc");
     form.FormActivate();
     EXPECT_FALSE(form.closeRequested());
+    // Shown again, the form still has the name, and takes new typing and a second Enter.
+    EXPECT_EQ(form.text(), "abc");
+    form.editNewNameChange("abcd");
+    EXPECT_FALSE(form.closeRequested());
+    EXPECT_TRUE(form.editNewNameKeyDown(13));
+    EXPECT_TRUE(form.closeRequested());
+    EXPECT_EQ(form.text(), "abcd");
 }
 
 struct NameCase {
@@ -105,14 +143,31 @@
 TEST_P(InputNameFormEndings, AnEmptyNameEndsAsCancel) {
     InputNameForm form(GetParam().initial);
     form.FormActivate();
+    // Open and holding the initial text, so the ending below is the action's doing.
+    EXPECT_FALSE(form.closeRequested());
+    EXPECT_EQ(form.text(), GetParam().initial);
     GetParam().act(form);
     EXPECT_TRUE(form.closeRequested());
     EXPECT_EQ(form.text(), GetParam().text);
     EXPECT_EQ(form.accepted(), GetParam().accepted);
 }
 
+// Unlike the wizard, this form forgets nothing when it is shown again: only the close request goes,
+// while the text and accepted stay as the ending left them.
+TEST_P(InputNameFormEndings, ActivationOnlyWithdrawsTheCloseRequest) {
+    InputNameForm form(GetParam().initial);
+    form.FormActivate();
+    GetParam().act(form);
+    EXPECT_TRUE(form.closeRequested());
+    form.FormActivate();
+    EXPECT_FALSE(form.closeRequested());
+    EXPECT_EQ(form.text(), GetParam().text);
+    EXPECT_EQ(form.accepted(), GetParam().accepted);
+}
+
 // Traced cases: OK keeps "Game" and is accepted; typing "Race" then Enter keeps "Race"; emptying
-// the box then OK yields "" and not accepted, the same outcome as Cancel.
+// the box then OK or Enter yields "" and not accepted, the same outcome as Cancel, which drops the
+// initial text and a typed one alike.
 INSTANTIATE_TEST_SUITE_P(
     Endings, InputNameFormEndings,
     testing::Values(NameCase{"OkKeepsTheInitialText", "Game", [](InputNameForm& f) { f.btnOKClick(); }, "Game", true},
@@ -126,6 +181,18 @@
                              [](InputNameForm& f) {
                                  f.editNewNameChange("");
                                  f.btnOKClick();
+                             },
+                             "", false},
+                    NameCase{"EnterOnAnEmptyBox", "Game",
+                             [](InputNameForm& f) {
+                                 f.editNewNameChange("");
+                                 f.editNewNameKeyDown(13);
+                             },
+                             "", false},
+                    NameCase{"CancelAfterTyping", "Game",
+                             [](InputNameForm& f) {
+                                 f.editNewNameChange("Race");
+                                 f.btnCancelClick();
                              },
                              "", false},
                     NameCase{"Cancel", "Game", [](InputNameForm& f) { f.btnCancelClick(); }, "", false}),
